The journal tests never check the edges of the chosen period on purpose. Nothing shows that a document in the last second of the final day is listed while one at the following midnight is not, so a slip there could go unnoticed. The month listing test and the long period test also state their expected period apart from the dates given to the pickers, and the long one has no upper end at all. Cover the edges for cash orders and for sales, and have those two tests expect exactly the period they set.

The journal takes a period as two dates, and both days belong to it. The month listing test for kind 310 gives those dates to `setPeriod` and then types the period a second time inside its SQL, as `DocDate >= '2024-01-01' and DocDate < '2024-02-01'`. The picker says 31 January and the query says 1 February. Both are right, but the conversion from an inclusive last day to an excluded next midnight is done by hand each time: for the January count, for the January sum and for the February count.

The long period test has a sharper form of the same weakness. It sets 1 to 31 March 2024, but the list of ids it compares with is selected by `DocDate >= '2024-03-01'` alone. The expectation therefore describes everything from 1 March onwards, which is not the period the user asked for. It agrees with the journal only because the kind has no later documents in the test data.

The larger gap is that these comparisons rely on whatever dates the documents happen to have. If no document of the month falls late on its last day, a journal that stopped at midnight of that day would still give the right count. The opposite mistake, taking in the next midnight, is just as invisible unless a document is stamped exactly then. I want documents placed on those instants deliberately.

So I need two things: one statement of what a period means on the database side, and a test that puts documents on both sides of each edge. The first makes the second cheap to write, because the same dates can drive the pickers and the query.

For the first I use a small struct, `KindPeriod`, that holds the kind's id and the two dates. Its `select` builds a query over a document table with the condition `DocDate >= $2::date and DocDate < $3::date + 1`, and its `params` supplies the three values. The rule that the last day counts in full then stands in one place. The dates travel as `Variant::fromDate`, and the explicit casts make the server read them as dates whether or not a time part comes along.

I considered taking the expected rows from `JournalQuery`, since the module already builds a statement for a kind and period. That would defeat the purpose, because an error in the journal's own bounds would then appear on both sides of the comparison. The expectation has to stay a plain query on the table, written independently of the module. Extending the shared fixture is another possibility, but the struct needs nothing from the fixture, so it can live beside the tests that use it.

The month listing test keeps its meaning. With `january` holding 2024-01-01 and 2024-01-31, the upper bound becomes 2024-01-31 plus one day, which is 2024-02-01, exactly the literal typed today. For February the end date 2024-02-29 gives 2024-03-01, again the same bound. The figures therefore do not move, but changing the pickers in this test now changes the expected rows with them.

In the long period test, the same struct adds the missing upper end. Suppose the kind also had a document dated 1 April 2024. Under the present query its id would be in the expected list although the journal is asked only for March, and the comparison would fail for a wrong reason. Under the new query the upper bound is 2024-04-01, excluded, so that document is left out. The order by `DocDate`, `DocNum` and `Rowguid` stays, because the check that pages meet without a skipped or repeated row depends on it.

The conversion of ids through `QUuid` moves into a function, `shownIds`, because the new test needs it as well. It reads the `Rowguid` of the first rows and returns them in the lower-case form without braces that PostgreSQL gives for `uuid::text`. The long test compares them in order, as before.

The new test places four documents in March 2025: at 23:59:59 on 1 March, at midnight starting 2 March, at 23:59:59 on 4 March and at midnight starting 5 March. For the period 2 to 4 March the journal must list the second and the third, and neither of the others. A journal that compared with midnight of 4 March would list one document, and one that included the following midnight would list three, so each mistake gives a different count.

Moving the period over the same documents pins down more without further data. From 1 to 5 March all four are listed. The single day 4 March lists its late document, and the single day 5 March lists the one at midnight, which shows that a period whose two dates are equal still covers a whole day. The single day 3 March lists nothing, although documents stand on the days around it.

A count alone could be right with the wrong documents, so I compare the ids too. The order of rows is not the subject here and may differ between tables, so I sort the shown ids and have the server aggregate its ids by `Rowguid`. The order of uuid values agrees with the order of their lower-case text. For the empty day the server's aggregate is Null, which should read as the empty text and so match an empty list joined together.

I run this for kind 13 from `Doc01` and for kind 330 from `DocHeader`. The journal has one statement per document table, so a correct bound in one says nothing about the other. The cash orders get account 50 against 62 together with their analytics, while the sales need only their number, dates and sum. Triggers on these tables probably fill in some fields on insert, but as long as they leave the day of `DocDate` alone, the edges stay where I put them.

I keep the cases in one test with a trace of the type and the dates, so a failure names the table and the period that broke. The row count is an assertion, because reading ids from rows that are not there would only add noise. Nothing in the module has to change: the header describes the journal's period as having both days included, and this test now holds it to that at the second where it matters.

@@ -25,6 +25,33 @@
 using namespace zelm::test;
 
 namespace {
+
+// The documents of a kind over the two days that the form's pickers are given. Both days belong to the
+// period in full, so the upper bound is the midnight after the last one, excluded. The condition is
+// written here and not taken from the journal's statement, which is what it is compared with.
+struct KindPeriod {
+    QString kindId;
+    QDate d1, d2;
+
+    // Takes $1 to $3, the values of params(); a caller may add conditions after it.
+    QString select(const char* what, const char* table) const {
+        return QStringLiteral("select %1 from dbo.%2 where VDCID = $1::uuid and DocDate >= $2::date and "
+                              "DocDate < $3::date + 1")
+            .arg(QString::fromLatin1(what), QString::fromLatin1(table));
+    }
+    std::vector<Variant> params() const {
+        return {Variant(kindId), Variant::fromDate(d1), Variant::fromDate(d2)};
+    }
+};
+
+// The ids of the first rows of the journal. They are put through QUuid to get the lower-case form
+// without braces that PostgreSQL gives for uuid::text.
+QStringList shownIds(const TmGrid* grid, int rows) {
+    QStringList ids;
+    for (int r = 0; r < rows; ++r)
+        ids << QUuid(grid->value(r, QStringLiteral("Rowguid")).toString()).toString(QUuid::WithoutBraces);
+    return ids;
+}
 
 // Each form type is opened, checked and destroyed in turn, so no two forms are alive at once. The
 // area is a child of the host, which owns and deletes it.
@@ -136,15 +163,11 @@
 TEST_F(TavrelForm, FocusedKindListsItsDocumentsOfThePeriodWithColumnsAndTotals) {
     focus(310);
     // The working date's month is not what the kind asks for: the pickers keep today until changed.
-    setPeriod(QDate(2024, 1, 1), QDate(2024, 1, 31));
-    load();
-    const QString kind = kindOf(310);
-    // The upper bound is the first day of the next month, excluded, so a document with a time of
-    // day on 31 January still counts, as it must when the picker's last day belongs to the period.
-    const long expected =
-        count(QStringLiteral("select count(*) from dbo.DocHeader where VDCID = $1::uuid and "
-                             "DocDate >= '2024-01-01' and DocDate < '2024-02-01'"),
-              {Variant(kind)});
+    const KindPeriod january{kindOf(310), QDate(2024, 1, 1), QDate(2024, 1, 31)};
+    setPeriod(january.d1, january.d2);
+    load();
+    // Counted over the same two dates that the pickers were given, with 31 January taken whole.
+    const long expected = count(january.select("count(*)", "DocHeader"), january.params());
     // With no documents the comparisons below would hold for an empty list and prove nothing.
     ASSERT_GT(expected, 0);
     EXPECT_EQ(view->model()->rowCount(), expected);
@@ -155,9 +178,7 @@
     // The sum is formatted by the database to match the footer's text: FM drops the padding and
     // the 0 before the point keeps a leading digit, so a half comes out as 0.50.
     const QString total =
-        value(QStringLiteral("select to_char(sum(DocSum), 'FM999999990.00') from dbo.DocHeader where VDCID = "
-                             "$1::uuid and DocDate >= '2024-01-01' and DocDate < '2024-02-01'"),
-              {Variant(kind)})
+        value(january.select("to_char(sum(DocSum), 'FM999999990.00')", "DocHeader"), january.params())
             .toString();
     EXPECT_EQ(grid()->footerText(grid()->columnByField(QStringLiteral("DocSum"))), total);
     // Supplier titles come with the rows.
@@ -170,13 +191,11 @@
                   .toString());
 
     // Another month: the load runs when the user asks for it.
-    setPeriod(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    const KindPeriod february{january.kindId, QDate(2024, 2, 1), QDate(2024, 2, 29)};
+    setPeriod(february.d1, february.d2);
     EXPECT_EQ(view->model()->rowCount(), expected);
     load();
-    EXPECT_EQ(view->model()->rowCount(),
-              count(QStringLiteral("select count(*) from dbo.DocHeader where VDCID = $1::uuid and DocDate >= "
-                                   "'2024-02-01' and DocDate < '2024-03-01'"),
-                    {Variant(kind)}));
+    EXPECT_EQ(view->model()->rowCount(), count(february.select("count(*)", "DocHeader"), february.params()));
 
     // The period button sets the pickers.
     auto* pop = form->findChild<QMenu*>(QStringLiteral("PopMonth"));
@@ -186,6 +205,53 @@
     pop->actions().at(6)->trigger();
     EXPECT_EQ(form->findChild<QDateEdit*>(QStringLiteral("Date_1"))->date(),
               QDate(QDate::currentDate().year(), 1, 1));
+}
+
+// Four documents stand on the edges of 2 to 4 March: in the second before the period, on its first
+// instant, in its last second and at the midnight after it. The period is then moved over them.
+TEST_F(TavrelForm, PeriodTakesBothItsDaysWholeAndNothingBeyondThem) {
+    const QString person =
+        object(QStringLiteral("PERSON"), QStringLiteral("P-1"), QStringLiteral("Плательщик"));
+    int num = 0;
+    for (const char* at :
+         {"2025-03-01 23:59:59", "2025-03-02 00:00:00", "2025-03-04 23:59:59", "2025-03-05 00:00:00"}) {
+        ++num;
+        exec(QStringLiteral(
+                 "insert into dbo.Doc01 (VDCID, TYPEDOC, DocNum, DocDate, Date_Up, Unit, UnitID, Un_1_ID, "
+                 "Cor, CorID, DocSum) values ($1::uuid, 13, $2, $3, '2025-03-01', '50', "
+                 "dbo.ObjectID('ACCOUNT', '50'), $4::uuid, '62', dbo.ObjectID('ACCOUNT', '62'), 10)"),
+             {Variant(kindOf(13)), Variant(num), Variant(at), Variant(person)});
+        exec(QStringLiteral(
+                 "insert into dbo.DocHeader (VDCID, TypeDoc, DocNum, DocDate, Date_Up, DocSum) values "
+                 "($1::uuid, 330, $2, $3, '2025-03-01', 10)"),
+             {Variant(kindOf(330)), Variant(num), Variant(at)});
+    }
+    // Each table has a statement of its own in the journal, so the edges are checked in both.
+    for (auto [type, table] : {std::pair{13, "Doc01"}, {330, "DocHeader"}}) {
+        SCOPED_TRACE(type);
+        focus(type);
+        // First day, last day and the number of documents listed; a period of one day is a whole day,
+        // and 3 March has no document although the days around it do.
+        for (auto [d1, d2, listed] : {std::tuple{QDate(2025, 3, 2), QDate(2025, 3, 4), 2},
+                                      {QDate(2025, 3, 1), QDate(2025, 3, 5), 4},
+                                      {QDate(2025, 3, 4), QDate(2025, 3, 4), 1},
+                                      {QDate(2025, 3, 5), QDate(2025, 3, 5), 1},
+                                      {QDate(2025, 3, 3), QDate(2025, 3, 3), 0}}) {
+            SCOPED_TRACE((d1.toString(Qt::ISODate) + " - " + d2.toString(Qt::ISODate)).toStdString());
+            const KindPeriod period{kindOf(type), d1, d2};
+            setPeriod(period.d1, period.d2);
+            load();
+            ASSERT_EQ(view->model()->rowCount(), listed);
+            // The right number could still be the wrong documents. Their order is not the matter here,
+            // so both sides are sorted by id.
+            QStringList ids = shownIds(grid(), listed);
+            ids.sort();
+            EXPECT_EQ(ids.join(','),
+                      value(period.select("string_agg(Rowguid::text, ',' order by Rowguid)", table),
+                            period.params())
+                          .toString());
+        }
+    }
 }
 
 // The rows are read in document number order, so index 2 is the expense with number 3 throughout
@@ -470,7 +536,8 @@
     // The trigger is off only for the bulk insert, so the rows go in as written; it is back on
     // before the form reads them.
     exec(QStringLiteral("alter table dbo.Doc01 enable trigger doc01_a_insert"));
-    setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const KindPeriod march{kind, QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    setPeriod(march.d1, march.d2);
     focus(10);
     load();
     EXPECT_EQ(view->model()->rowCount(), tavrel::TForm_Doc::JournalPageRows);
@@ -490,18 +557,12 @@
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     ASSERT_EQ(view->model()->rowCount(), documents);
     EXPECT_EQ(view->currentIndex().row(), documents - 1);
-    QStringList shown;
-    // The ids are put through QUuid to get the lower-case form without braces that PostgreSQL
-    // gives for uuid::text.
-    for (int r = 0; r < documents; ++r)
-        shown << QUuid(grid()->value(r, QStringLiteral("Rowguid")).toString()).toString(QUuid::WithoutBraces);
     // Comparing every id in order catches a row skipped or repeated where two pages meet.
     // PostgreSQL sorts nulls last here, so each day's documents without a number come after its
     // numbered ones.
-    EXPECT_EQ(shown.join(','),
-              value(QStringLiteral("select string_agg(Rowguid::text, ',' order by DocDate, DocNum, Rowguid) "
-                                   "from dbo.Doc01 where VDCID = $1::uuid and DocDate >= '2024-03-01'"),
-                    {Variant(kind)})
+    EXPECT_EQ(shownIds(grid(), documents).join(','),
+              value(march.select("string_agg(Rowguid::text, ',' order by DocDate, DocNum, Rowguid)", "Doc01"),
+                    march.params())
                   .toString());
 }
 
